The steps that close a connection without sending an answer are written out twice in HttpConnection: once for evicting an idle connection and once for closing connections that are not busy. Keep that sequence in one place, with unchanged behaviour, so that the two cannot drift apart.

When evict() meets an Idle connection, it runs five statements: it calls forget() on the server, sets m_phase to Closing, stops m_timer, calls disconnectFromHost() and arms a single shot that aborts the socket after lingerTime. closeUnlessBusy() runs the same five statements in the same order once its check for Handling and Closing has passed. Nothing ties the two copies together, so a later change to the linger handling or to the order of the steps could easily reach only one of them.

I move the sequence into a private member, closeWithoutAnswer(), and call it from both places. The idle branch of evict() could instead call closeUnlessBusy() directly, which would be shorter. However, that function asks whether the connection is busy, a question the idle branch has already settled, and eviction would then depend on a rule meant for another caller. With a separate helper, each caller keeps its own condition and shares only the closing itself.

The order inside the helper matters, so I keep it exactly. forget() comes first because the newcomer needs the slot at once, as the comment in evict() says. The phase and the timer are settled before disconnectFromHost(), since that call may report the disconnection synchronously. The delayed abort keeps m_socket as its context object, so it does not fire on a socket that has been deleted. The helper checks no phase itself, and its comment leaves that decision to the caller.

For example, evicting a connection in Phase::Idle runs the five statements and returns today, and it does the same through the helper afterwards. A connection in Phase::Handling that reaches closeUnlessBusy() still returns at the guard and is left alone, while one in Phase::Reading passes the guard and is closed without an answer. Since behaviour does not change, no new test is strictly needed. A useful one would pin down that an evicted idle connection closes without receiving any bytes and that its slot is free immediately.

@@ -191,11 +191,7 @@
         // An idle connection is closed without an answer. It is forgotten first, so the newcomer's
         // slot is free at once.
         if (m_phase == Phase::Idle) {
-            m_server->forget(this);
-            m_phase = Phase::Closing;
-            m_timer.stop();
-            m_socket->disconnectFromHost();
-            QTimer::singleShot(lingerTime, m_socket, [socket = m_socket] { socket->abort(); });
+            closeWithoutAnswer();
             return;
         }
         // A connection still reading is answered 503 and closed. closeWithAnswer() forgets it
@@ -210,6 +206,14 @@
         // Handling connections are left to finish(), and Closing ones are already forgotten.
         if (m_phase == Phase::Handling || m_phase == Phase::Closing)
             return;
+        closeWithoutAnswer();
+    }
+
+private:
+    // Stops counting the connection, then disconnects it, and resets it if it is still there after
+    // lingerTime. The caller has checked that the phase allows it.
+    void closeWithoutAnswer()
+    {
         m_server->forget(this);
         m_phase = Phase::Closing;
         m_timer.stop();
@@ -217,7 +221,6 @@
         QTimer::singleShot(lingerTime, m_socket, [socket = m_socket] { socket->abort(); });
     }
 
-private:
     // Each call replaces the previous deadline, because the one timer serves every phase.
     void enter(Phase phase, std::chrono::milliseconds deadline)
     {
